The timing tower tests leave parts of the tower's promises unchecked. The order of the entries once the final results are in is not tested, nor is a leader without a usable gate time, a one-rider strip, a one-lap race or what a too-long number is cut to. The standings test also leaves standings, rider names and the results flag changed behind it, and puts the rest back only if it reaches its last lines. Please cover these cases, and have the race state restored however a test ends, so that later tests cannot be misled.

The part of the tower that matters most after the finish is unprotected. The header of `tower_entries_build` promises the riders in standings order, and the final results once they are in. The present test sets `results_final` to 0 at its start and works from `standings` alone. If the tower ignored the flag and kept reading `standings`, that test would still pass.

The same test is careless with the race's globals. It saves `net_socket`, `race_slot`, `standings_count` and two entries of `controller_kind`, but it also overwrites `results_final`, `standings[0]`, `standings[1]` and the names of slots 3 and 9, and these are never put back. What is saved is restored by the last five statements of the test body. A failed googletest `ASSERT_*` returns from the function, so any such failure earlier in the body skips the restoration completely.

A second test that changes `results_final` and `results` would make this worse, because a leaked flag of 1 changes what the tower reads. So the clean-up has to come first. I put both the two-rider line-up and its restoration into a small struct, `two_rider_race`. Its member initialisers copy the old values, its constructor body sets up the race, and its destructor restores everything. A destructor runs on an early return too, which trailing statements cannot offer.

A googletest fixture would be the other obvious way. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the standings test would have to leave the `TimingTower` suite or all its siblings would have to move to the fixture. Most of them call pure functions and need no race at all. A local object keeps the test's name and touches only the tests that need it.

The struct saves exactly what the two tests write: the socket, the race slot, the standings count, the results flag, two controller kinds, two names, and the first two entries of both `standings` and `results`. The names are kept as `std::string` and copied back with `strcpy`, which is safe because each one came out of the same 64-byte buffer. Copying the whole tables of 160 slots would also work, but it would hide which state is really involved.

For the final results I give `results` the opposite order to `standings`. The standings have slot 9, "Roborider", first and slot 3, "Player", second, while the results have slot 3 first. With `results_final` at 0 the test expects "Roborider" then "Player", and with 1 it expects "Player" then "Roborider". The places must read "1" and "2" both times. A tower that always read one of the two tables would fail one of the two cases.

I leave `standings_count` at 2 in both cases, since the results are the same riders with penalties applied and the header declares no count of their own. I do not check the gap text after the finish. The slots have no bikes, so there are probably no gate times to take a gap from, and the test is about the order.

The room limit of `tower_entries_build` is checked today only through its return value of 1. That would not notice a second entry written into the caller's array. I therefore put the text "untouched" into `e[1].name` before the call and expect it to survive, and I expect the single entry to be "Roborider". An empty race with `standings_count` at 0 must return 0 entries, which follows directly from the header's promise to return the count.

The strip has the same weakness: `tower_layout` with room for 5 cells is only checked to return 5. A marker in `cells[5]`, which lies inside the array of `TOWER_CELLS_MAX` cells, shows whether the sixth cell is left alone. The return value check stays as it is.

The scrolling table gains positions that follow from the header's rule of one entry every 2 s and an entry width of 21.5. At 0.5 s the first entry has moved a quarter of its width, so it stands at -5.375 and three cells fit into a width of 40: -5.375, 16.125 and 37.625. At 7 s with three riders the blank entry is half out at -10.75. At 8001 s, after 1000 full rounds of 8 s, the strip must look as it does at 1 s. One rider in a width of 71.1 fills four cells, alternating with the blank, and a full field of `RIDER_SLOTS` riders reaches its blank at 320 s. All these times and positions are exact in binary, so rounding does not come into it.

For the gap, the table covers a rider's time below one tick, but the leader's own time is never the bad one there. `late_start` begins with 0, so using it as the leader with one gate must give `TOWER_NO_GAP`. With two gates the comparison moves to 330 against the rider's 320 and must give -10. I also pin the threshold from the other side: a time of exactly 1 tick is valid, so against the leader's 100 the gap is -99. A rider level with the leader at all four gates has a gap of 0, which must not be confused with no gap.

The texts cut to their buffers are checked only by length at present. For the race number "1234567890" the present check accepts any seven characters, so a cell that kept the last seven digits, "4567890", would pass. The new check wants "1234567", the leading part that an 8-byte field can hold with its terminator. The name is compared with the first 63 characters of its source in the same way, and both comparisons still imply the old lengths. The place is checked too: for `RIDER_SLOTS` it must read "160".

On the lap board, nearly all cases ride 3 laps, and the only other lap count is 0. The header says that white means the last lap, so a one-lap race must show white at 0 gates and chequered at 2 gates. A two-lap race is green at 1 gate and white at 2 gates. For 3 laps I add 7 gates, one short of the finish at 8, which must still be white on lap 3. Because several cases now share a gate count, the trace value combines laps and gates: 2 gates of a one-lap race trace as 102, and 2 gates of three laps as 302. The comment above the table has to stop claiming 3 laps throughout.

No program code has to change for any of this, because each expectation follows from the header or from the cases beside it. The part I infer rather than know is that `tower_entries_build` takes `standings_count` as the length of `results`. That is probably so, given that both tables list the same field. The new final-results test then holds that behaviour in place.

@@ -14,6 +14,7 @@
     const int rider[] = {110, 320, 560, 900};
     const int late_start[] = {0, 330};
     const int first_there[] = {90};
+    const int one_tick[] = {1};
     struct Case { const char *what; const int *times; int gates; int leader_gates; int want; };
     const Case cases[] = {
         {"same gates: the last ones", rider, 4, 4, 200},
@@ -23,12 +24,17 @@
         {"a time below one tick", late_start, 1, 4, TOWER_NO_GAP},
         {"only the last common gate counts", late_start, 2, 2, 30},
         {"there before the leader", first_there, 1, 4, -10},
+        {"exactly one tick is a time", one_tick, 1, 4, -99},
+        {"level with the leader", leader, 4, 4, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tower_gap_ticks(leader, c.leader_gates, c.times, c.gates), c.want);
     }
     EXPECT_EQ(tower_gap_ticks(nullptr, 0, rider, 4), TOWER_NO_GAP);
+    // The leader's own time below one tick is no time either; his next gate counts again.
+    EXPECT_EQ(tower_gap_ticks(late_start, 1, rider, 4), TOWER_NO_GAP);
+    EXPECT_EQ(tower_gap_ticks(late_start, 2, rider, 4), -10);
 }
 
 TEST(TimingTower, EntryTexts)
@@ -47,8 +53,9 @@
     // A number too long for the cell and a name filling its buffer are cut, never overrun.
     const std::string long_name(200, 'n');
     tower_entry_make(&e, RIDER_SLOTS, "1234567890", long_name.c_str(), 128 * 100000);
-    EXPECT_EQ(std::string(e.name).size(), sizeof e.name - 1);
-    EXPECT_EQ(std::string(e.number).size(), sizeof e.number - 1);
+    EXPECT_STREQ(e.position, "160");
+    EXPECT_EQ(std::string(e.name), long_name.substr(0, sizeof e.name - 1));
+    EXPECT_STREQ(e.number, "1234567");
     EXPECT_STREQ(e.gap, "100000.000");
     tower_entry_make(&e, 2, "1", "A", -64);
     EXPECT_STREQ(e.gap, " -0.500");
@@ -66,6 +73,11 @@
         {8, 3, 40, 0, 0, 2},            // and round again
         {6, 0, 40, 0, 0, 2},            // no riders: only the blank
         {0, 3, 71.1f, 0, 0, 4},         // a wide window shows more
+        {0.5, 3, 40, 0, -5.375f, 3},    // a quarter of an entry along
+        {7, 3, 40, 3, -10.75f, 3},      // the blank half out, the first entry behind it
+        {8001, 3, 40, 0, -10.75f, 3},   // 1000 rounds later: as at 1 s
+        {0, 1, 71.1f, 0, 0, 4},         // one rider: he and the blank in turn
+        {320, RIDER_SLOTS, 40, RIDER_SLOTS, 0, 2},   // a full field has its blank too
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -80,14 +92,17 @@
         }
     }
     // The cells never run past the caller's room, and a clock gone wrong draws nothing.
+    cells[5] = {-7, -7.0f};
     EXPECT_EQ(tower_layout(0, 3, 1e9f, cells, 5), 5);
+    EXPECT_EQ(cells[5].entry, -7);
+    EXPECT_EQ(cells[5].x, -7.0f);
     EXPECT_EQ(tower_layout(-1, 3, 40, cells, TOWER_CELLS_MAX), 0);
     EXPECT_EQ(tower_layout(1.0 / 0.0, 3, 40, cells, TOWER_CELLS_MAX), 0);
 }
 
 TEST(TimingTower, LapBoard)
 {
-    // First lap of 2 gates, then 3 gates a lap, 3 laps.
+    // First lap of 2 gates, then 3 gates a lap; each case has its own number of laps.
     struct Case { int gates, laps, want_state, want_lap; };
     const Case cases[] = {
         {0, 3, 0, 1}, {1, 3, 0, 1},    // still in the first lap
@@ -97,9 +112,13 @@
         {8, 3, 2, 4},                  // done: chequered
         {30, 3, 2, 11},
         {0, 0, 2, 1},                  // no laps to ride
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.gates);
+        {7, 3, 1, 3},                  // one gate before the finish: still white
+        {0, 1, 1, 1}, {1, 1, 1, 1},    // a one-lap race is white from the start
+        {2, 1, 2, 2},
+        {1, 2, 0, 1}, {2, 2, 1, 2},    // two laps: green, then white
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.laps * 100 + c.gates);
         int lap = 0;
         EXPECT_EQ(lap_board_state(c.gates, 2, 3, c.laps, &lap), c.want_state);
         if (c.want_state != 2) { EXPECT_EQ(lap, c.want_lap); }
@@ -110,18 +129,45 @@
     EXPECT_EQ(lap, 1);
 }
 
+// A race of two riders without bikes: the robot of slot 9 leads the player of slot 3. The race's
+// globals are put back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct two_rider_race {
+    const int socket = net_socket, slot = race_slot, count = standings_count, is_final = results_final;
+    const int kinds[2] = {controller_kind[3], controller_kind[9]};
+    const std::string names[2] = {rider_names[3], rider_names[9]};
+    const standings_entry ranked[2] = {standings[0], standings[1]};
+    const standings_entry placed[2] = {results[0], results[1]};
+
+    two_rider_race()
+    {
+        results_final = 0;
+        standings_count = 2;
+        standings[0] = {9, 5, 700};
+        standings[1] = {3, 4, 650};
+        strcpy(rider_names[9], "Roborider");
+        strcpy(rider_names[3], "Player");
+        controller_kind[9] = CONTROLLER_ROBOT;
+        controller_kind[3] = CONTROLLER_LOCAL;
+    }
+    ~two_rider_race()
+    {
+        net_socket = socket;
+        race_slot = slot;
+        standings_count = count;
+        results_final = is_final;
+        for (int i = 0; i < 2; ++i) {
+            const int rider = i ? 9 : 3;
+            controller_kind[rider] = kinds[i];
+            strcpy(rider_names[rider], names[i].c_str());
+            standings[i] = ranked[i];
+            results[i] = placed[i];
+        }
+    }
+};
+
 TEST(TimingTower, EntriesFromTheStandings)
 {
-    const int saved_socket = net_socket, saved_slot = race_slot, saved_count = standings_count;
-    const int saved_kinds[2] = {controller_kind[3], controller_kind[9]};
-    results_final = 0;
-    standings_count = 2;
-    standings[0] = {9, 5, 700};
-    standings[1] = {3, 4, 650};
-    strcpy(rider_names[9], "Roborider");
-    strcpy(rider_names[3], "Player");
-    controller_kind[9] = CONTROLLER_ROBOT;
-    controller_kind[3] = CONTROLLER_LOCAL;
+    const two_rider_race race;
     tower_entry e[4];
     struct Case { int socket, slot, want_n; const char *want_last; };
     const Case cases[] = {
@@ -140,14 +186,38 @@
         EXPECT_STREQ(e[n - 1].name, c.want_last);
         EXPECT_STREQ(e[n - 1].gap, "");   // no bikes, no gate times
     }
-    // The room given is never passed.
+    // The room given is never passed, and an empty race has no entries.
     net_socket = -1;
+    strcpy(e[1].name, "untouched");
     EXPECT_EQ(tower_entries_build(e, 1), 1);
-    net_socket = saved_socket;
-    race_slot = saved_slot;
-    standings_count = saved_count;
-    controller_kind[3] = saved_kinds[0];
-    controller_kind[9] = saved_kinds[1];
+    EXPECT_STREQ(e[0].name, "Roborider");
+    EXPECT_STREQ(e[1].name, "untouched");
+    standings_count = 0;
+    EXPECT_EQ(tower_entries_build(e, 4), 0);
+}
+
+TEST(TimingTower, EntriesFromTheFinalResults)
+{
+    const two_rider_race race;
+    net_socket = -1;
+    race_slot = NO_RIDER;
+    results[0] = {3, 4, 650};   // the other way round than the standings
+    results[1] = {9, 3, 900};
+    tower_entry e[4];
+    struct Case { int is_final; const char *want_first, *want_second; };
+    const Case cases[] = {
+        {0, "Roborider", "Player"},    // still racing: the standings
+        {1, "Player", "Roborider"},    // everybody done: the results
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.is_final);
+        results_final = c.is_final;
+        ASSERT_EQ(tower_entries_build(e, 4), 2);
+        EXPECT_STREQ(e[0].position, "1");
+        EXPECT_STREQ(e[0].name, c.want_first);
+        EXPECT_STREQ(e[1].position, "2");
+        EXPECT_STREQ(e[1].name, c.want_second);
+    }
 }
 
 }   // namespace
